The tests of the sibling program export check sample values and leave the neighbouring cases open, so an off-by-one error in the export could pass. Please cover these cases:

- an xp export during series generation, and one over a longer existing file
- the numbering of the extra concentrations for two scans
- a light-scattering export that leaves no question unanswered
- titles at their shortest and longest length and at each permitted punctuation mark
- the slots of the discrete species for one, two and three peaks
- the file named when a parameter or configuration file cannot be created, and the parameter file that stays behind

Existing checks stay, and the export itself does not change.

The sibling program finds each value by its line and label, so a value that is correct but one line off is a wrong export. The present checks compare single lines and a few whole files. They are sound where they look, but several of them sample one point of a rule that has a boundary close by. I want to add checks at those boundaries and keep every existing expectation as it is.

The title rule shows the problem well. The last check passes 150 letters and expects 100 back, which proves that a long description is cut. It says nothing about a description of exactly 100 letters, nor about a run that ends right at the limit. The interface describes a title as the leading run of permitted characters, at most 100 of them, with a run shorter than two giving none. The values worth testing are therefore 2, 99, 100 and 101.

For lengths 2, 99 and 100 I build a run of the letter a and expect it back whole. I then append an opening parenthesis and a letter and expect the same run again. An input of 101 letters must give 100. With only the 150-letter input, a rule that wrongly demanded three characters would satisfy that line, whereas the new input of two letters would give an empty title and fail.

The character set deserves the same treatment. I place each permitted punctuation mark, the blank and the end letters and digits between "ab" and "cd", and the five characters must come back whole. For characters outside the set, such as the hyphen or the semicolon, the title must stop at "ab". Testing one character at a time has the advantage that a failure names the character concerned, which a long mixed description cannot do.

The peak slots are where an off-by-one error is most likely. Each converted peak takes one slot, and the discrete component takes the slot after the last peak. A fixed number of peaks cannot tell a component that follows the peaks from one written to a fixed slot. I therefore run the export with one, two and three peaks, and the expected slot is always the count plus one.

The slot lines form five blocks of ten: masses from line 18, existence from 28, s-values from 38, mass fit flags from 48 and s fit flags from 58. The present check of line 67 for MCDfitS #10 agrees with that layout, because 58 plus 9 is 67. With one peak, line 18 must hold 66000.000000 and line 19 the component's 150000.000000. With three peaks, the component's mass moves to line 21, and lines 22 to 27 must be zero.

For each count I compare the mass, existence and s-value of every peak, then those of the component, and then every unused slot in all five blocks. The peak s-values are expected after SToS20wBuffer, while the component's 7.1 is expected unchanged. I leave the fit flags of the used slots out of this loop, since my purpose is where the species go and not which parameters are fitted. A small helper in the fixture builds the label from the block and the slot, so that the number in the label and the line position come from the same argument.

The peak vectors grow by one element per round instead of being filled with all three from the start. The record says that peaks occupy elements 1 to PeakCount with element 0 unused, so the vectors and the count should always agree. Leaving extra peaks in the vectors would test a state that the program probably never produces.

For the xp file, the interface says that the values are offered for editing unless serial fits or a series generation run. The golden comparison deserves a counterpart in which SeriesGenerationRunning is the reason for staying silent. For the same run the file should be the same, and the log must be empty. Comparing the whole file is stronger than looking at one line, because an unattended export that took a different default anywhere would show.

The second xp case starts from a file that is longer than the new one: the golden text twice and one more line. After the export the file must equal the golden text exactly. If the old contents were kept at the end, the leading lines would still look right and only a whole-file comparison would notice. This matters because a user naturally exports to the same name again.

In the equilibrium case, the present check finds the label ppMultiLocalExtraConcs[2][1] on line 49. That proves that the second set exists, but not that the numbering stops there. With two scans I expect one line with [1][1], one with [2][1] and none whose first index is 3. I count the lines by their label, because the positions of the other entries do not matter for this question. The light-scattering case gets one more expectation, that no question went unanswered, since an entry dialog confirmed with its default could leave the same lines in the file.

Failures need care about which file is named. The present check counts one message containing "for writing", but a message that named the wrong file would satisfy it. ExportSiblingPar writes the parameter file first, so in the absent folder the message must name the path ending in _PAR. I also check that the folder still does not exist afterwards, so that the export is not quietly creating folders.

The opposite failure, where the parameter file succeeds and the configuration fails, is documented to leave the parameter file in place. To produce it without relying on file permissions, which a privileged test run may ignore, I create a folder under the configuration's own name. I first export normally to the same path and keep the parameter text, then remove both files and create the folder. The second export must return false, name the configuration path once and write the same parameter text again.

These expectations rest on the documented behaviour and on the values that the surrounding checks already establish, so the export itself needs no change. I considered folding the peak counts into the existing three-peak test, but its explicit line numbers are useful as an independent statement of the layout. A separate loop keeps those checks readable, and a trace with the number of peaks tells which round failed.

@@ -62,6 +62,25 @@
     ScanDataSet.FitLeftLim = 5.95f;
     ScanDataSet.FitRightLim = 7.1f;
   }
+  // How many of the lines contain the text.
+  static int CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const auto& line : lines)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // One block of the parameter file: a line for each of the ten slots of discrete species, all
+  // with the same label and the number of the slot.
+  struct SlotBlock {
+    const char* label;
+    int firstLine;
+  };
+  // Slots count from 1, so slot 1 stands on the first line of its block.
+  static void ExpectSlot(const std::vector<std::string>& lines, const SlotBlock& block, int slot,
+                         const std::string& value) {
+    EXPECT_EQ(Line(lines, block.firstLine + slot - 1),
+              value + FormatText(" (%s #%d)", block.label, slot));
+  }
   // Numbers count from 1, as an editor shows them, and must not be less than 1. A number past the
   // end gives an empty string, so a short file fails the comparison instead of reading outside the
   // vector.
@@ -79,6 +98,26 @@
   ASSERT_TRUE(ExportSiblingXp(nullptr, scratch.File("run7.xp")));
   EXPECT_EQ(ReadWholeFile(scratch.File("run7.xp")), Golden("velocity.xp"));
   EXPECT_TRUE(backend().Log().empty());
+}
+
+TEST_F(SiblingExportTest, SeriesGenerationWritesTheGoldenXpFileUnasked) {
+  VelocityRun();
+  // The generation of a series silences the questions as serial fits do, and the file must not
+  // depend on which of the two did it.
+  SeriesGenerationRunning = true;
+  ASSERT_TRUE(ExportSiblingXp(nullptr, scratch.File("series.xp")));
+  EXPECT_EQ(ReadWholeFile(scratch.File("series.xp")), Golden("velocity.xp"));
+  EXPECT_TRUE(backend().Log().empty());
+}
+
+TEST_F(SiblingExportTest, XpFileReplacesALongerFile) {
+  VelocityRun();
+  RedrawSuppressed = true;
+  const std::string golden = Golden("velocity.xp");
+  // The old file is longer than the new one, so anything kept of it would follow the new lines.
+  const std::string path = scratch.Write("run7.xp", golden + golden + "old line\n");
+  ASSERT_TRUE(ExportSiblingXp(nullptr, path));
+  EXPECT_EQ(ReadWholeFile(path), golden);
 }
 
 TEST_F(SiblingExportTest, PromptedValuesAreWrittenAndKept) {
@@ -117,6 +156,10 @@
     EXPECT_EQ(Line(lines, 39), c.rotorLine);
     // One numbered set of extra concentrations per scan.
     EXPECT_EQ(Line(lines, 49), "0.000000e+00 (ppMultiLocalExtraConcs[2][1])");
+    // The run has two scans, so the numbers end at 2.
+    EXPECT_EQ(CountWith(lines, "(ppMultiLocalExtraConcs[1][1])"), 1);
+    EXPECT_EQ(CountWith(lines, "(ppMultiLocalExtraConcs[2][1])"), 1);
+    EXPECT_EQ(CountWith(lines, "(ppMultiLocalExtraConcs[3]"), 0);
     EXPECT_FLOAT_EQ(SolventConditions.BufferDensity, 1.02f);
     EXPECT_NEAR(SolventConditions.RELVISCOSITY, 1.5f / 0.01002f, 1e-3f);
     // The record keeps the product with the density, 0.72 * 1.02 = 0.7344, whereas the VBAR line
@@ -151,6 +194,8 @@
   EXPECT_EQ(Line(lines, 29), "0 (Centerpiece)");
   EXPECT_EQ(Line(lines, 38), "1.000000 (pathlength)");
   EXPECT_EQ(Line(lines, 39), "0 (rotor type:  NOROTOR)");
+  // A question confirmed with its default could leave the same lines, so none may have been asked.
+  EXPECT_TRUE(backend().UnattendedAnswers().empty());
 }
 
 TEST_F(SiblingExportTest, TitleTakesTheLeadingRunOfAllowedCharacters) {
@@ -167,6 +212,22 @@
   for (const auto& c : cases) EXPECT_EQ(SiblingTitleOf(c.description), c.title) << c.description;
   // Titles are cut at 100 characters.
   EXPECT_EQ(SiblingTitleOf(std::string(150, 'a')), std::string(100, 'a'));
+  EXPECT_EQ(SiblingTitleOf(std::string(101, 'a')), std::string(100, 'a'));
+  // Two characters are enough, and up to 100 pass whole, also where the run ends right there.
+  for (const unsigned length : {2u, 99u, 100u}) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(SiblingTitleOf(run), run) << length;
+    EXPECT_EQ(SiblingTitleOf(run + "(b"), run) << length;
+  }
+  // One character at a time, so that a failure names it.
+  for (const char c : std::string("\\ #_/:,.09AZaz")) {
+    const std::string description = std::string("ab") + c + "cd";
+    EXPECT_EQ(SiblingTitleOf(description), description) << c;
+  }
+  for (const char c : std::string("()-+;%*")) {
+    const std::string description = std::string("ab") + c + "cd";
+    EXPECT_EQ(SiblingTitleOf(description), "ab") << c;
+  }
 }
 
 TEST_F(SiblingExportTest, ParameterAndConfigurationFilesMatchTheGoldenFiles) {
@@ -238,6 +299,65 @@
   EXPECT_EQ(Line(lines, 67), "0.000000 (MCDfitS #10)");
 }
 
+TEST_F(SiblingExportTest, DiscreteComponentTakesTheSlotAfterTheLastPeak) {
+  const SlotBlock mass{"MCDglobM", 18};
+  const SlotBlock exists{"exist", 28};
+  const SlotBlock sValue{"MCDglobS", 38};
+  const SlotBlock fitMass{"MCDfitM", 48};
+  const SlotBlock fitS{"MCDfitS", 58};
+  const float peakS[] = {4.3f, 6.6f, 10.5f};
+  const float peakM[] = {66000.0f, 132000.0f, 264000.0f};
+  VelocityRun();
+  SelectModelKind(ModelKind::CSWithOneDiscrete);
+  DistributionSettings.DiscreteSpeciesMass = 150000.0f;
+  DistributionSettings.DiscreteSpeciesS = 7.1f;
+  auto& p = SiblingPeakList;
+  p.PeaksAsDiscrete = true;
+  // Element 0 is only a placeholder; each round adds one peak behind it.
+  p.PeakS.assign(1, 0.0f);
+  p.PeakM.assign(1, 0.0f);
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(FormatText("number of peaks: %d", count));
+    p.PeakS.push_back(peakS[count - 1]);
+    p.PeakM.push_back(peakM[count - 1]);
+    p.PeakCount = count;
+    const std::string config = scratch.File(FormatText("peaks%d.quorvel", count));
+    ASSERT_TRUE(ExportSiblingPar(nullptr, config, "x.xp"));
+    const auto lines = FileLines(config + "_PAR");
+    for (int k = 1; k <= count; ++k) {
+      ExpectSlot(lines, mass, k, FormatText("%f", static_cast<double>(peakM[k - 1])));
+      ExpectSlot(lines, exists, k, "1");
+      ExpectSlot(lines, sValue, k,
+                 FormatText("%f", static_cast<double>(SToS20wBuffer(peakS[k - 1]))));
+    }
+    ExpectSlot(lines, mass, count + 1, "150000.000000");
+    ExpectSlot(lines, exists, count + 1, "1");
+    ExpectSlot(lines, sValue, count + 1, "7.100000");
+    // Every slot behind the component is unused, in all five blocks.
+    for (int k = count + 2; k <= 10; ++k)
+      for (const SlotBlock& block : {mass, exists, sValue, fitMass, fitS})
+        ExpectSlot(lines, block, k, "0.000000");
+  }
+}
+
+TEST_F(SiblingExportTest, ParameterFileStaysWhenTheConfigurationCannotBeCreated) {
+  VelocityRun();
+  SelectModelKind(ModelKind::CSWithOneDiscrete);
+  const std::string config = scratch.File("c.quorvel");
+  ASSERT_TRUE(ExportSiblingPar(nullptr, config, "a.xp"));
+  const std::string parameters = ReadWholeFile(config + "_PAR");
+  ASSERT_FALSE(parameters.empty());
+  // A folder that has the configuration's name keeps that file from being opened, while the
+  // parameter file beside it can still be written.
+  std::filesystem::remove(config);
+  std::filesystem::remove(config + "_PAR");
+  ASSERT_TRUE(std::filesystem::create_directory(config));
+  backend().ClearLog();
+  EXPECT_FALSE(ExportSiblingPar(nullptr, config, "a.xp"));
+  EXPECT_EQ(LogLinesWith("could not open file " + config + " for writing").size(), 1u);
+  EXPECT_EQ(ReadWholeFile(config + "_PAR"), parameters);
+}
+
 TEST_F(SiblingExportTest, FilesThatCannotBeCreatedAreReported) {
   VelocityRun();
   RedrawSuppressed = true;
@@ -246,6 +366,10 @@
   EXPECT_FALSE(ExportSiblingXp(nullptr, scratch.File("missing/a.xp")));
   EXPECT_EQ(LogLinesWith("could not open " + scratch.File("missing/a.xp")).size(), 1u);
   EXPECT_FALSE(ExportSiblingPar(nullptr, scratch.File("missing/c.quorvel"), "a.xp"));
+  // The parameter file comes first, so it is the one that the message names.
+  EXPECT_EQ(LogLinesWith("could not open file " + scratch.File("missing/c.quorvel_PAR")).size(),
+            1u);
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("missing")));
   // The log still holds the message of the xp export, so a count of 1 requires that only one of
   // the two failures uses these words.
   EXPECT_EQ(LogLinesWith("for writing").size(), 1u);
